decodeUtf8 promises U+FFFD and a one-byte advance for malformed sequences, but it still accepts several byte sequences that UTF-8 forbids. C0 AF decodes to an ordinary '/', ED A0 80 yields the surrogate D800, and F4 90 80 80 yields 110000, which is past the end of Unicode. Labels can therefore receive code points that are not characters. Overlong forms, surrogates and values above 10FFFF should be treated like other malformed input: U+FFFD, one byte consumed. Such a sequence will then produce one U+FFFD per byte. Well-formed text must decode exactly as before.

decodeUtf8 checks the shape of a sequence but not its result. It matches the lead byte against three masks, makes sure the last continuation byte lies inside the text, and requires 10 in the top two bits of every continuation byte. Once those checks pass, it advances pos by extra + 1 and returns whatever the payload bits add up to. The declaration promises U+FFFD for malformed sequences, and UTF-8 defines malformed more broadly than these three checks do.

Three kinds of value slip through. The first is the overlong form, where a code point is spelled with more bytes than it needs. The second is the range D800 to DFFF, the surrogates, which exist only as halves of UTF-16 pairs. The third is anything above 10FFFF: a lead byte matching F0 under the mask F8 contributes three bits and its continuation bytes eighteen, so the sum can reach 1FFFFF.

Take C0 AF. At present C0 passes the two-byte mask with a payload of 0, AF contributes 2F, and the function returns 2F, a plain '/', with pos moved by two. With a check on the finished value, 2F is below 80, the smallest code point that needs a continuation byte, so the result is U+FFFD and pos moves by one. The next call starts at AF, which matches none of the lead masks, and gives a second U+FFFD.

F4 90 80 80 shows the upper end. The lead contributes 4 and the first continuation byte hex 10, so today the function returns 110000 and consumes four bytes. That is one past the last Unicode code point. Under the new rule the sequence is refused at its first byte, and each of the three continuation bytes is then refused in its turn, which makes four U+FFFD in total. ED A0 80 behaves the same way with three bytes, where today it gives D800.

I test the assembled code point rather than tightening the lead masks. Excluding C0 and C1 as lead bytes would deal with two-byte overlongs, but E0 and F0 are legal leads whose validity depends on the second byte, and ED and F4 have the same property at the other end of their ranges. Doing this by bytes means a separate second-byte range for each of those leads. Comparing cp with a lower bound, the surrogate range and 10FFFF expresses the same rule in three comparisons that can be read against the Unicode limits.

The lower bound depends only on extra, so a small helper, smallestCodePoint, returns 80, 800 or 10000 for one, two or three continuation bytes. A second helper, wellFormed, combines it with the other two limits. Both belong in the anonymous namespace, because no other file needs them and the header should stay as it is. The check has to run after the loop, when cp is complete, and before pos advances past the sequence, since a refusal must consume only one byte.

This adds a fourth way to fail, and all four must do the same thing: step over one byte and return FFFD. The present code spells that pair of statements out three times. I put it into a local lambda, malformed, next to byte, so that the new refusal cannot drift from the existing ones. For a stray lead, a truncated sequence and a bad continuation byte the outcome stays what it is now.

Consuming one byte, rather than the whole refused sequence, is deliberate. Replacing ED A0 80 with a single U+FFFD would look tidier, but it would contradict the documented one-byte rule and make this failure differ from the others. The visible consequence is that ColorTags::parse now emits several entries where it used to emit one, so a label holding such bytes probably comes out a little wider. Text that carries surrogate pairs encoded as two three-byte sequences becomes six U+FFFD instead of two surrogates, neither of which is a character by itself.

Well-formed text is unaffected, because every limit is inclusive on the valid side. C3 A9 still gives 3 * 64 + 41 = 233, which is above 80, and pos moves by two. ASCII returns before any of this, so its path is the same. strip copies bytes without decoding, so it keeps refused bytes as they are. The comment at the top already contrasts the two functions, and I extend it to say what that means for malformed input.

A test should pin both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the smallest legal forms and must give 80, 800 and 10000, while C1 BF, E0 9F BF and F0 8F BF BF fall just below and must give U+FFFD for each byte. ED 9F BF and EE 80 80 surround the surrogates and stay valid, and F4 8F BF BF is the last legal sequence. It is also worth following a refused sequence with an ordinary letter, to show that decoding picks up again there.

@@ -2,7 +2,9 @@
  * Turns tagged UTF-8 text into code points with resolved colours, and strips or adds tags.
  * tagLength alone decides what counts as a tag, so parse and strip agree, and its result of 3, 8
  * or 10 also tells parse which form it met. Text outside tags goes through decodeUtf8 in parse but
- * is copied byte by byte in strip.
+ * is copied byte by byte in strip, so malformed bytes become U+FFFD in parse and stay as they are
+ * in strip. decodeUtf8 counts a sequence as malformed for the value it spells as well as for the
+ * shape of its bytes.
  */
 #include "engine/ui/color_tags.h"
 
@@ -30,11 +32,38 @@
     return static_cast<float>(hexValue(s[at]) * 16 + hexValue(s[at + 1])) / 255.0f;
 }
 
+// The smallest code point that needs `extra` continuation bytes (1 to 3): a single byte holds up
+// to 7F, two bytes up to 7FF and three bytes up to FFFF.
+char32_t smallestCodePoint(int extra) {
+    if (extra == 1) return 0x80;
+    if (extra == 2) return 0x800;
+    return 0x10000;
+}
+
+// Whether UTF-8 may spell cp with `extra` continuation bytes. Bytes of the right shape can still
+// add up to a value that no well-formed sequence carries.
+bool wellFormed(char32_t cp, int extra) {
+    // Only the shortest form is valid: E0 82 A9 adds up to A9, which must be written C2 A9.
+    if (cp < smallestCodePoint(extra)) return false;
+    // D800 to DFFF are surrogates, the halves of UTF-16 pairs and not characters: ED A0 80 adds up
+    // to D800.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    // Unicode ends at 10FFFF, while three continuation bytes can reach 1FFFFF.
+    return cp <= 0x10FFFF;
+}
+
 }  // namespace
 
-// pos must be below text.size(), as the first byte is read unchecked.
+// pos must be below text.size(), as the first byte is read unchecked. Overlong forms, surrogates
+// and values above 10FFFF are malformed, just like stray, missing or wrong bytes.
 char32_t decodeUtf8(std::string_view text, size_t& pos) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Steps over the first byte only, so the bytes after it are decoded afresh: C0 AF gives U+FFFD
+    // twice.
+    const auto malformed = [&]() -> char32_t {
+        ++pos;
+        return 0xFFFD;
+    };
     unsigned char c = byte(pos);
     if (c < 0x80) {
         ++pos;
@@ -45,23 +74,20 @@
     if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; }
     else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; }
     else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; }
-    else { ++pos; return 0xFFFD; }
+    else { return malformed(); }
     // The last continuation byte sits at pos + extra, so a sequence reaching past the end is
     // malformed.
-    if (pos + extra >= text.size()) {
-        ++pos;
-        return 0xFFFD;
-    }
+    if (pos + extra >= text.size()) return malformed();
     for (int i = 1; i <= extra; ++i) {
         unsigned char n = byte(pos + i);
-        if ((n & 0xC0) != 0x80) {
-            ++pos;
-            return 0xFFFD;
-        }
+        if ((n & 0xC0) != 0x80) return malformed();
         // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 41 = 233,
         // which is U+00E9.
         cp = (cp << 6) | (n & 0x3F);
     }
+    // Only the complete value shows whether the sequence was allowed, and pos must still be at its
+    // first byte if it was not.
+    if (!wellFormed(cp, extra)) return malformed();
     pos += extra + 1;
     return cp;
 }
